In `HiddenTextStream::State`, the rule for which readings take part (the current views only while `reading` is set, the earlier ones regardless) is spelled out again for reading, finishing, taking places, trimming and finding the open offset. A slip in one copy could show part of a hidden text. `settle` also buries the decision on how far a continuing body may be shown in nested branches. Please state the rule once for those operations and make that decision readable on its own. The trace output, the bytes released and the hold must stay exactly as they are.

The state of a stream has two kinds of `DecodedViews`. There is the current one in `views`, which counts only while `reading` is true, and there are the ones in `earlier`, which are used whatever `reading` says. In `openFrom`, in `finish`, in `State::read` and twice in `settle`, the code spells this out as the same pair of statements: an `if (reading)` on `views`, then a loop over `earlier`. Only the operation in the middle differs.

Those copies have to agree with one another. If `read` fed the earlier readings but `openFrom` forgot them, a byte that an earlier reading still considers the start of a place would be released in clear. If `take` skipped them, a place they found would never be masked. Today the five copies do agree, so there is no wrong output to fix. The weakness is that the agreement rests on five pairs of lines staying in step by hand.

The second awkward spot is the `Until::more` branch of `settle`. It works out the open offset, steps back out of escapes, computes the last step boundary, and then decides between three outcomes through two nested conditions that assign to `upTo`. One of these outcomes also masks a span. A reader who wants to know what `settle` does in general has to get through all of that before reaching the call to `release`.

For the readings I want one member of `State`, `eachReading`, which takes a callable and applies it to `*views` when `reading` is true and then to each element of `earlier`. It can be a const member template, because a const `std::unique_ptr<DecodedViews>` still gives access to a non-const `DecodedViews`. That lets `openFrom`, which is const, share it with `read` and `settle`, which change the readings. The order remains current first, then earlier, so places and escapes are appended to `found` and `escapes` in the same order as now.

I considered gathering `views`, `earlier` and `reading` into a class of their own with forwarding methods. That would hide the flag better, but it needs one forwarder per operation, each with the same pair of statements inside, unless it also has a visitor. It would also touch the code that starts and stops reading, which has no duplication of this kind to remove. A visitor on `State` gives the benefit with much less movement.

For the decision in `settle`, I move the `Until::more` branch into a member called `showableTo`, which returns the offset up to which bytes can go out. The three outcomes then become three returns. When no step boundary lies far enough past the hold, it returns `upTo`. When the forced offset does not go beyond `open`, it returns the larger of `upTo` and `forcedTo`. Otherwise it masks from `open` to `forcedTo` and returns `forcedTo`. Since it can mask, it is not const, and its comment has to say so, because the name alone suggests a pure query.

The inverted conditions need care. The present test is `stepEnd > hold - step && stepEnd - (hold - step) > heldBegin`, so the early return must use `stepEnd <= keep || stepEnd - keep <= heldBegin`, where `keep` is `hold - step`. The short circuit still protects the unsigned subtraction: the right side is evaluated only when `stepEnd` is greater than `keep`. Likewise `forcedTo > open` becomes an early return on `forcedTo <= open`, with equality on the same side as before.

As a first example, suppose `hold` is 262144, `step` is 4096, `heldBegin` and `open` are both 1000, no byte is inside an escape, and `end()` is 262144. The present lines get `stepEnd` 262144, which exceeds 258048, and the difference 4096 exceeds 1000. `restartFrom(4096)` gives 4096, which is greater than `open`, so the span from 1000 to 4096 is masked and `upTo` becomes 4096. The new function skips both early returns, masks the same span and returns 4096.

One step earlier, with `end()` at 258048 and the rest unchanged, `stepEnd` is 258048, which is not greater than 258048. The present code leaves `upTo` at 1000, and the new one returns 1000 at the first early return. For the remaining outcome, take `end()` at 262144 again, with `open` at 5000, `upTo` stepped back to 1000 by the escape loop, and `restartFrom` giving 4096. The present else branch yields the maximum of 1000 and 4096, so 4096 with no masking, and the new return gives the same.

`open` can lie before `heldBegin`, since a place may stay open past the hold. The present code deals with that at the end, where `release` receives `std::max(upTo, heldBegin)`. I leave that clamp in `settle`, so it covers whatever `showableTo` returns. The `Until::cut` branch stays as it is, and for `Until::end` the value of `upTo` remains `end()`.

Nothing changes for callers. The HTTP code uses `cut` when a body reaches the trace limit and `finish` when it ends, and both keep their return values and their text. The fuzz target checks that `held()` never exceeds the hold, which depends directly on the comparison I am inverting, so it is a useful guard here. The helpers live inside `State`, so the header needs no change.

Tests should pin down the boundaries through the public stream. One case is a body with an unfinished secret that fills the hold exactly and then goes one step further, compared across different piece sizes. Another is a secret left open past the hold when the set changes, so that an element of `earlier` has to find its end. A third is the same body where the set becomes empty before the secret ends, because then `reading` is false and the earlier readings alone must keep the place hidden.

@@ -240,12 +240,19 @@
         views->read(held.data(), held.size(), heldBegin);
         readSinceStart = held.size();
     }
+    // Calls `visit` with every reading that takes part in the body now: the
+    // views while there is a set to read for, then the earlier ones, which
+    // read on to the body's end whatever the set is.
+    template <class Visit>
+    void eachReading(const Visit& visit) const {
+        if (reading) visit(*views);
+        for (const std::unique_ptr<DecodedViews>& other : earlier) visit(*other);
+    }
     // Where what may still be a place (or user information) begins; end()
     // when nothing may.
     std::uint64_t openFrom() const {
         std::uint64_t from = urls.openFrom(end());
-        if (reading) from = std::min(from, views->openFrom(end()));
-        for (const std::unique_ptr<DecodedViews>& other : earlier) from = std::min(from, other->openFrom(end()));
+        eachReading([&](const DecodedViews& each) { from = std::min(from, each.openFrom(end())); });
         return from;
     }
     // The first byte from `at` on where every reading may start again (no
@@ -268,6 +275,10 @@
     // place waits), as the body's end, or as a cut of it.
     enum class Until { more, end, cut };
     std::size_t settle(std::string& shown, Until until);
+    // Up to where the bytes held can be shown while the body goes on (perhaps
+    // before the first of them, when none can). What the hold forces out
+    // though it may begin a place is masked here.
+    std::uint64_t showableTo();
     void addMasked(std::vector<Span>& places);
     std::size_t release(std::uint64_t upTo, std::string& shown);
 };
@@ -323,8 +334,7 @@
 std::size_t HiddenTextStream::finish(std::string& shown) {
     if (!state_) return 0;
     State& state = *state_;
-    if (state.reading) state.views->finish();
-    for (const std::unique_ptr<DecodedViews>& other : state.earlier) other->finish();
+    state.eachReading([](DecodedViews& each) { each.finish(); });
     state.urls.finish();
     const std::size_t count = state.settle(shown, State::Until::end);
     clear();
@@ -370,15 +380,37 @@
     held.insert(held.end(), slice.begin(), slice.end());
     inside.resize(held.size(), 0);
     if (urlCredentials) urls.read(slice.data(), slice.size(), from);
-    if (reading) views->read(slice.data(), slice.size(), from);
-    for (const std::unique_ptr<DecodedViews>& other : earlier) other->read(slice.data(), slice.size(), from);
+    eachReading([&](DecodedViews& each) { each.read(slice.data(), slice.size(), from); });
+}
+
+std::uint64_t HiddenTextStream::State::showableTo() {
+    const std::uint64_t open = openFrom();
+    std::uint64_t upTo = open;
+    // Only where no reading is inside an escape can every reading start
+    // again, should the set change.
+    while (upTo > heldBegin && upTo < end() && inside[static_cast<std::size_t>(upTo - heldBegin)] != 0) --upTo;
+    // Whatever the oldest bytes begin, they are not held past the hold:
+    // up to the last step that leaves less than the hold held, they are
+    // shown hidden (and so is an escape that goes on over that step, so
+    // that the readings may start again after it).
+    const std::size_t keep = hold - step;
+    const std::uint64_t stepEnd = end() - end() % step;
+    // Only bytes past the hold are: what is held within it waits, also
+    // where an escape found since goes on over its first byte.
+    if (stepEnd <= keep || stepEnd - keep <= heldBegin) return upTo;
+    const std::uint64_t forcedTo = restartFrom(stepEnd - keep);
+    // Nothing may begin before it: what was held only for want of a byte
+    // where the readings may start again is shown.
+    if (forcedTo <= open) return std::max(upTo, forcedTo);
+    std::vector<Span> forced{Span(open, forcedTo)};
+    addMasked(forced);
+    return forcedTo;
 }
 
 std::size_t HiddenTextStream::State::settle(std::string& shown, Until until) {
     found.clear();
     escapes.clear();
-    if (reading) views->take(found, escapes);
-    for (const std::unique_ptr<DecodedViews>& other : earlier) other->take(found, escapes);
+    eachReading([this](DecodedViews& each) { each.take(found, escapes); });
     urls.take(found);
     for (const Span& escape : escapes) {
         for (std::uint64_t at = std::max(escape.first + 1, heldBegin); at < escape.second; ++at) {
@@ -393,34 +425,10 @@
         std::vector<Span> open{Span(openFrom(), upTo)};
         if (open.front().first < upTo) addMasked(open);
     } else if (until == Until::more) {
-        const std::uint64_t open = openFrom();
-        upTo = open;
-        // Only where no reading is inside an escape can every reading start
-        // again, should the set change.
-        while (upTo > heldBegin && upTo < end() && inside[static_cast<std::size_t>(upTo - heldBegin)] != 0) --upTo;
-        // Whatever the oldest bytes begin, they are not held past the hold:
-        // up to the last step that leaves less than the hold held, they are
-        // shown hidden (and so is an escape that goes on over that step, so
-        // that the readings may start again after it).
-        const std::uint64_t stepEnd = end() - end() % step;
-        // Only bytes past the hold are: what is held within it waits, also
-        // where an escape found since goes on over its first byte.
-        if (stepEnd > hold - step && stepEnd - (hold - step) > heldBegin) {
-            const std::uint64_t forcedTo = restartFrom(stepEnd - (hold - step));
-            if (forcedTo > open) {
-                std::vector<Span> forced{Span(open, forcedTo)};
-                addMasked(forced);
-                upTo = forcedTo;
-            } else {
-                // Nothing may begin before it: what was held only for want of
-                // a byte where the readings may start again is shown.
-                upTo = std::max(upTo, forcedTo);
-            }
-        }
+        upTo = showableTo();
     }
     const std::size_t count = release(std::max(upTo, heldBegin), shown);
-    if (reading) views->trim();
-    for (const std::unique_ptr<DecodedViews>& other : earlier) other->trim();
+    eachReading([](DecodedViews& each) { each.trim(); });
     return count;
 }
 
